The random-table merge test is meant to prove that its tables make the walk insert rows, but it infers insertions from how much the expected page grew. Growth has other causes, and the total is shared by all the kinds, so one kind could stop exercising insertions unnoticed. We want the guard to rest on insertions that really happened. For each kind, and for each case of the curves with missing depths, the tests should also fail unless grid rows were stepped over, matched and inserted before. The comparisons with the loaders stay as they are.

The random-table test runs the loader and literalWalk side by side and compares the two grids after each table. That comparison is only as good as the data: if the tables never make the walk insert a row, equality says nothing about insertion. The test knows this and ends with EXPECT_GT(insertions, 100). The trouble is where insertions comes from. It is the difference between expected.size() before and after each call of literalWalk, so it measures growth of the page and not rows inserted.

Growth and insertion are different things in the walk. The clearest case is in the insertion branch itself: for wrPointText, literalWalk calls insertAt(R) and then resizeRows with one more row, so a single insertion adds 2 to the total. A new TBaseGridModel also starts at five rows, and the walk probably lays out a taller page when the first table arrives, which would add to the total with no insertion at all. Over 60 seeds for each of six kinds, that alone could probably carry the sum past 100.

The second weakness is that insertions is one sum over all the kinds. The kinds do not take the same path: some compare keys exactly and others with a tolerance, and the number of key columns differs. If a change to the random tables left one kind without insertions, the other five would hide it. Nothing checks the other two outcomes of a key comparison either, namely a grid row whose key is smaller and is stepped over, and a grid row with equal keys that takes the value.

The walk already decides these outcomes in three adjacent branches on order, so that is the right place to count. I pass a small record of three counters, Passed, Matched and Inserted, by reference and increment one of them in each branch. Subtracting known causes of growth in the test would be the alternative, but the test would then have to repeat the layout rules of the walk and would break whenever they are restated. A reference parameter that accumulates suits the callers better than a return value, since both of them want totals over several tables.

Take a wrPointText page holding depths 1 and 3.5, with empty rows below, and a table with the single depth 2. The walk steps over 1, since its key is smaller, and inserts before 3.5. Today insertions rises by 2, because of the extra row at the end. With the counters, Passed is 1 and Inserted is 1. If the table's depth is 3.5 instead, the page does not grow and today the test records nothing; with the counters, Passed is 1 and Matched is 1.

A row written where the grid's keys are empty goes through none of the three branches, so it is not counted. I leave it so on purpose and say it in the comment: the first table on a fresh page is written that way, so a counter for it would prove little. It also keeps the row that wrTmInterval inserts at an empty position out of Inserted, which should mean only a row placed before a greater key.

The random test keeps its total of more than 100, now summed from Inserted, so the existing threshold becomes stricter and not looser. For each kind I require only that each counter is above zero. The seeds are fixed, so the outcome is repeatable, and with 60 seeds of mostly ascending keys from a small pool every outcome should come up many times. A higher limit per kind would tie the test to the exact random sequence for little gain.

The curves test calls literalWalk too, and it exists for pages where each curve lacks different depths. The same requirement belongs there, once per case and locale, with the counters summed over that case's pages. It should hold, since each case is probably built so that a later curve has depths an earlier one lacks, lacks some the earlier one has, and shares others. Both tests use one helper, so the failure text names the outcome that is missing, and the trace names the kind or the case.

@@ -54,10 +54,28 @@
     return StrToFloatDefLocal(text, -1.7e308);
 }
 
+// How often each outcome of comparing a grid row's keys with a table row's came up.
+// A table row written where the grid's keys are empty counts nowhere, nor does a
+// row added to the page to make room.
+struct TWalkCounts {
+    int Passed = 0;    // the grid's key smaller: its row stepped over
+    int Matched = 0;   // equal keys: the value written into the grid's row
+    int Inserted = 0;  // the grid's key greater: a new row put in before it
+};
+
+// Tables that leave an outcome out prove nothing about the loaders' handling of it.
+void expectEveryOutcome(const TWalkCounts &counts)
+{
+    EXPECT_GT(counts.Passed, 0) << "no grid row was stepped over";
+    EXPECT_GT(counts.Matched, 0) << "no grid row took a value at equal keys";
+    EXPECT_GT(counts.Inserted, 0) << "no row was inserted before a grid row";
+}
+
 // Steps 3 to 7 of showing a table on a grouped page, one grid row at a time. The
 // keys are compared signed (the mended rule); everything else as the walk has it.
+// The outcomes of its comparisons are added to counts.
 void literalWalk(TPlainGrid &grid, TWRData kind, const QString &tableName, int tableCount,
-                 const std::vector<TWalkRow> &rows)
+                 const std::vector<TWalkRow> &rows, TWalkCounts &counts)
 {
     const bool point = kind == wrPoint || kind == wrPointText;
     const int fixed = point ? 1 : (kind == wrTmInterval ? 3 : 2);
@@ -120,11 +138,15 @@
                 order = g < t ? -1 : 1;
             }
             if (order == 0) {
+                ++counts.Matched;
                 grid[size_t(R)][size_t(valueCol)] = row.value;
                 break;
             }
-            if (order < 0)
+            if (order < 0) {
+                ++counts.Passed;
                 continue;
+            }
+            ++counts.Inserted;
             insertAt(R);
             write(R, row);
             if (kind == wrPointText)
@@ -242,6 +264,7 @@
     const TWRData kinds[] = {wrPoint, wrPointText, wrInterval, wrTmInterval, wrIntervalText, wrVerticalText};
     int insertions = 0;
     for (TWRData kind : kinds) {
+        TWalkCounts seen;  // over all seeds of the kind
         for (quint32 seed = 1; seed <= 60; ++seed) {
             SCOPED_TRACE(WRDataName(kind).toStdString() + " seed " + std::to_string(seed));
             QRandomGenerator random(seed);
@@ -253,13 +276,14 @@
             for (int t = 0; t < tables; ++t) {
                 TBaseDataList &table = randomTable(set, kind, QStringLiteral("T%1").arg(t), random);
                 loader->FillDataSheet(table, grid);  // sorts a point table first
-                const size_t before = expected.size();
-                literalWalk(expected, kind, table.TableName, table.Count(), walkRows(table));
-                insertions += int(expected.size() - before);
+                literalWalk(expected, kind, table.TableName, table.Count(), walkRows(table), seen);
                 ASSERT_EQ(snapshot(grid), expected) << "after table " << t;
             }
             EXPECT_FALSE(grid.Modified());
         }
+        SCOPED_TRACE(WRDataName(kind).toStdString() + " over all seeds");
+        expectEveryOutcome(seen);
+        insertions += seen.Inserted;
     }
     EXPECT_GT(insertions, 100) << "the random tables must exercise insertions";
 }
@@ -396,11 +420,13 @@
             // The walk over each page's curves in the data set's order; reading
             // their rows makes row objects of them, so only after the load.
             std::map<QString, TPlainGrid> expected;
+            TWalkCounts seen;  // over all pages of the case
             for (int t = 0; t < editor.WrData->Count(); ++t) {
                 TBaseDataList &table = *editor.WrData->Items(t);
                 TPlainGrid &page = expected.try_emplace(table.GroupName, TPlainGrid(5, std::vector<QString>(5))).first->second;
-                literalWalk(page, wrPoint, table.TableName, table.Count(), walkRows(table));
-            }
+                literalWalk(page, wrPoint, table.TableName, table.Count(), walkRows(table), seen);
+            }
+            expectEveryOutcome(seen);
             ASSERT_EQ(editor.PageCount(), int(expected.size()));
             for (int p = 0; p < editor.PageCount(); ++p) {
                 const QString &caption = editor.Page(p).Caption;
